The start-up tests only ever leave one run in a journal, always under the same file name, and they do not show whether that run is saved before the serial port is opened. Recovery guards a user's samples after a crash, so it deserves closer cases. Please cover a start that finds two left runs, a start where another running monitor still holds one of the journals, and a start whose port cannot be opened. Also check that the left run's data file is written before the port opens. The program's behaviour stays as it is.

The helper leave_a_journal builds one run of one sample, gives it the fixed name R240303-0905-07.csv and stores its journal in the in-memory files under that name. Every test that calls it therefore starts from the same single journal. A second call does not add a second run: it assigns to the same key of rig.files.journals, so one entry remains. That is why no start with two left runs can be set up through the helper today.

The second gap is about order. The last start-up check with a left run records a few flags in atShow when the loop begins: port open, tick running, run saved, recovery told. All four describe one moment. If recovery ran after the port was opened but still before the loop, each flag would still be true and the test would pass. Yet the declaration of recoverLeftRuns says that runs are saved before the port is opened, so that order is worth pinning down.

The rig already has the right tool for this. Its OpLog is shared by the window and the serial port precisely to show the order of their calls, but the files are not connected to it. MemoryFiles has a log pointer which, when set, records each write as "write <path>". I connect it in a StartupRig constructor, because the pointer is a plain member and not a constructor argument. The comment on the log names only the window and the port, so it has to mention the files as well.

With that in place, the order check becomes a comparison of two log indices: the write of /data/VX-350lab/R240303-0905-07.csv and the entry "open". I first assert that the write is there, because indexOf gives -1 for a missing entry and -1 is less than any real index. Without that first check, a file that was never written would satisfy the comparison. I considered noting the order from inside the onRun callback, but that callback runs too late to tell which of the two came first.

For several runs, the helper takes the second of the run's start, with 7 as the default. Existing calls keep their journal name and start time, since the fixed clock also stands at second 7. I prefer this to a free file name because the name and fileStart stay consistent: both are derived from one number. The helper also returns the path of the data file, so a test does not have to spell out the name again.

As an example, take calls with 5 and then 6. They return /data/VX-350lab/R240303-0905-05.csv and /data/VX-350lab/R240303-0905-06.csv, and the journals map holds two entries, each path with ".journal" appended. Two calls of the present helper leave one entry, for R240303-0905-07.csv. The new case then starts without a port and expects both data files and no journal left.

That case should not fix how many recovery messages appear. Whether two runs are told in one popup or in two is a matter of presentation that this test has no need to decide. So it only requires at least two popups, the first titled "Recordings recovered" and the last "No meter found". This still shows that the recovery is told before the missing meter.

The held journal is the case where a mistake would do the most harm, because a second monitor could take a run away from the one that is recording it. MemoryFiles offers heldElsewhere for this, and the DataFiles interface says that takeOverJournal returns null for such a journal. I leave two runs and mark only the first as held. The held journal must still be there with no data file beside it, while the free one is saved and its journal gone. Having both in one start also shows that a held journal does not stop the recovery of the next one. I make no claim about messages here, since whether a held journal is mentioned to the user is not what this case is about.

The third start is the one whose port is found but cannot be opened. The comment on recovery says runs are saved at every start, and a failed open is an ordinary way for a start to end. The new case makes the fake port fail on "open", expects -1, and then checks that the data file exists, that the journals are empty, and that "Recordings recovered" comes before "Connect error". I do not use the log there, because whether a failing open is logged is a detail of the fake that I would have to check.

Connecting the files to the log adds entries to it in every test that uses the rig and writes a data file, so I have to consider the existing lookups. indexOf compares whole entries, and an entry that begins with "write " followed by a path cannot equal "open" or "discard". Those checks therefore keep their meaning, and none of them has to be loosened.

@@ -26,8 +26,8 @@
 
 // As TestRig, but the window is not started: run_window starts it.
 struct StartupRig {
-    // Declared first, as the window and the serial port are given its address and write to this
-    // one log, which shows the order of their calls.
+    // Declared first, as the window, the serial port and the files are given its address and
+    // write to this one log, which shows the order of their calls.
     OpLog log;
     FakeUi ui{&log};
     FakeSerial com{&log};
@@ -38,6 +38,9 @@
     std::unique_ptr<Session> owned = std::make_unique<Session>(SessionServices{com, clock, files});
     Session& session = *owned;
     WindowPresenter presenter{session, ui, files, launcher};
+
+    // Each write of a data file is logged as "write <path>".
+    StartupRig() { files.log = &log; }
 
     // nullopt stands for a search that finds no port.
     int run(std::optional<std::string> port) {
@@ -58,18 +61,22 @@
     StartupRig rig;
 };
 
-// A run of one sample that the last session left in its journal.
-void leave_a_journal(StartupRig& rig) {
+// A run of one sample that an earlier session left in its journal. It began at the given second
+// of 09:05, which its file name carries. Returns the path of the data file it is to become.
+std::string leave_a_journal(StartupRig& rig, int second = 7) {
     auto left = std::make_unique<RecordingRun>();
-    std::snprintf(left->fileName, sizeof left->fileName, "R240303-0905-07.csv");
+    std::snprintf(left->fileName, sizeof left->fileName, "R240303-0905-%02d.csv", second);
     left->fileStart = rig.clock.time;
+    left->fileStart.second = second;
     left->samples[0] = 1234;
     left->sampleCount = 1;
     JournalRecord record;
     sample_journal_record(*left, 1, record);
+    const std::string dataFile = kDir + left->fileName;
     // The journal is named after the data file and holds the header followed by the sample record.
     // The record's length is passed, so it is taken whole even if it contains zero bytes.
-    rig.files.journals[kDir + "R240303-0905-07.csv.journal"] = journal_header(*left) + std::string(record, sizeof record);
+    rig.files.journals[dataFile + ".journal"] = journal_header(*left) + std::string(record, sizeof record);
+    return dataFile;
 }
 
 TEST_F(StartupTest, NoMeterPortSaysNoMeterWasFoundWhereItWasLookedForAndShowsNoWindow) {
@@ -164,6 +171,48 @@
     EXPECT_EQ(rig.ui.popups()[1].title, "No meter found");
 }
 
+TEST_F(StartupTest, EachRunLeftInAJournalIsSaved) {
+    const std::string first = leave_a_journal(rig, 5);
+    const std::string second = leave_a_journal(rig, 6);
+
+    EXPECT_EQ(rig.run(std::nullopt), -1);
+
+    EXPECT_EQ(rig.files.files.count(first), 1u);
+    EXPECT_EQ(rig.files.files.count(second), 1u);
+    EXPECT_TRUE(rig.files.journals.empty());
+    // Whether the runs are told together or one by one is left open.
+    ASSERT_GE(rig.ui.popups().size(), 2u);
+    EXPECT_EQ(rig.ui.popups().front().title, "Recordings recovered");
+    EXPECT_EQ(rig.ui.popups().back().title, "No meter found");
+}
+
+// The run of a held journal is still being recorded; the free journal after it is saved all the same.
+TEST_F(StartupTest, AJournalThatAnotherRunningMonitorHoldsIsLeftAlone) {
+    const std::string held = leave_a_journal(rig, 5);
+    const std::string left = leave_a_journal(rig, 6);
+    rig.files.heldElsewhere.insert(held + ".journal");
+
+    EXPECT_EQ(rig.run("COM7"), 0);
+
+    EXPECT_EQ(rig.files.files.count(held), 0u);
+    EXPECT_EQ(rig.files.journals.count(held + ".journal"), 1u);
+    EXPECT_EQ(rig.files.files.count(left), 1u);
+    EXPECT_EQ(rig.files.journals.count(left + ".journal"), 0u);
+}
+
+TEST_F(StartupTest, RunsAreSavedAlsoWhenThePortCannotBeOpened) {
+    const std::string dataFile = leave_a_journal(rig);
+    rig.com.failOn("open");
+
+    EXPECT_EQ(rig.run("COM7"), -1);
+
+    EXPECT_EQ(rig.files.files.count(dataFile), 1u);
+    EXPECT_TRUE(rig.files.journals.empty());
+    ASSERT_EQ(rig.ui.popups().size(), 2u);
+    EXPECT_EQ(rig.ui.popups()[0].title, "Recordings recovered");
+    EXPECT_EQ(rig.ui.popups()[1].title, "Connect error");
+}
+
 // What the user sees first is a window on an open port, a tick running and
 // the last session's runs already saved.
 TEST_F(StartupTest, BeforeTheWindowShowsTheRunsAreSavedAndThePortIsOpen) {
@@ -185,6 +234,11 @@
     EXPECT_TRUE(atShow.ticking);
     EXPECT_TRUE(atShow.runSaved);
     EXPECT_TRUE(atShow.told);
+    // The flags tell what held at that moment; the log tells that the run was saved before the
+    // port was opened.
+    const int saved = rig.log.indexOf("write " + kDir + "R240303-0905-07.csv");
+    EXPECT_NE(saved, -1);
+    EXPECT_LT(saved, rig.log.indexOf("open"));
 }
 
 // As at the end of the desktop session: the loop ends without the window's close.
